SystemTimeToVariantTime takes day 0 as the last day of the month before, so a caller can find the end of any month by asking for day 0 of the following one. This fails for the last supported month: day 0 of January 10000 means 9999-12-31, which is a valid automation date, yet the function returns FALSE. Please make that input give the same date as 9999-12-31 written directly, with its time of day. Other dates outside 0100-01-01 to 9999-12-31 must still be refused, and the range limits should be verified at build time.

SystemTimeToVariantTime normalizes days. It computes the first day of the given month, adds wDay - 1 and counts from kDayZero, so wDay equal to 0 falls on the last day of the month before. That supports a common idiom: to get the end of a month, ask for day 0 of the next one. For a December, the next month is January of the following year.

The idiom breaks at the upper end of the range. Before any day is computed, the function returns FALSE when wYear is above 9999. Day 0 of January 10000 is 9999-12-31, which is exactly kLastDay, but the year check refuses it before the normalization can happen. The later comparison of day with kLastDay can never be true at present, because the largest day that passes the year check is 9999-12-31 itself. The year check is therefore stricter than the range it is meant to guard.

Two inputs show the difference. With wYear 2001, wMonth 1, wDay 0 and a time of noon, the present code gives 36891.5, which is noon on 2000-12-31, and it will keep doing so. With wYear 10000, wMonth 1, wDay 0 and noon, the present code returns FALSE and leaves *date alone. Under the new code the day number is 2958465, the range check passes, and *date becomes 2958465.5, the same value as for 9999-12-31 at noon.

The simplest alternative is to drop the upper year check and rely on the day number. I don't want that, because wYear is a WORD and can hold 65535, while std::chrono::year only represents years up to 32767. A bound before the calendar arithmetic is still needed. Rewriting January 10000 with day 0 into December 9999 with day 31 would also work, but it would duplicate in a special case what the normalization already does. I prefer to admit the one additional month that can reach into the range and let the existing day comparison decide. January 10000 with day 1 then gives 2958466, which is above kLastDay, so it is still refused, and so are its later days.

The lower end needs no matching exception. A day can only run over into the next month if its own month is shorter than 31 days, and December has all 31. With wDay limited to 31, no day of December 99 reaches 0100-01-01, so year 99 stays refused entirely. Day 0 of January 100 passes the month check, as it does now, and is then refused because its day number is below kFirstDay.

Since the outcome at the upper edge now depends on kLastDay being exact, I want the compiler to confirm it. Today kFirstDay and kLastDay are plain numbers whose dates stand only in comments. If the day calculation moves into a constexpr function, static_assert can tie both constants to the calendar, and can also pin day 0 of January 10000, the days just outside each limit, and the overflow of 2001-02-29 into March. The runtime conversion then uses the same function that the assertions check, so the two cannot drift apart. The year limits get names for the same reason.

The interface and the types stay as they are. The time-of-day check still applies to the new input, so hour 24 on that day is refused. A converted value is below kLastDay + 1.0 even at 23:59:59, so VariantTimeToSystemTime accepts it and reports December 9999, not January 10000. The kernel tests already contain inputs that must be refused; January 10000 with day 0 is probably not among them, but that should be checked.

A runtime test should compare day 0 of January 10000 with 9999-12-31 at the same time of day and convert the result back. It should also confirm that day 1 of January 10000, day 0 of February 10000, day 31 of December 99 and day 0 of January 100 all return FALSE. The February case matters because it guards against admitting the whole of year 10000 by mistake.

@@ -14,10 +14,35 @@
 constexpr sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 constexpr long kFirstDay = -657434;  // 0100-01-01
 constexpr long kLastDay = 2958465;   // 9999-12-31
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr long kSecondsOfDay = 24 * 60 * 60;
+
+// The automation date of a day of a month. The day may lie outside the month: 0 is the last day of
+// the month before, and a day past the end is counted on into the month after.
+constexpr long DayNumber(int year, int month, int day) {
+  const sys_days monthStart{std::chrono::year{year} / month / 1};
+  return (monthStart + days{day - 1} - kDayZero).count();
+}
+
+static_assert(DayNumber(kFirstYear, 1, 0) == kFirstDay - 1);
+static_assert(DayNumber(kFirstYear, 1, 1) == kFirstDay);
+static_assert(DayNumber(kLastYear, 12, 31) == kLastDay);
+static_assert(DayNumber(kLastYear + 1, 1, 0) == kLastDay);
+static_assert(DayNumber(kLastYear + 1, 1, 1) == kLastDay + 1);
+static_assert(DayNumber(2001, 2, 29) == DayNumber(2001, 3, 1));
 
 bool IsTimeOfDay(const SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
+// Whether a day from 0 to 31 of the month can be an automation date. Day 0 of the January after the
+// last year is the last day of all. The December before the first year has 31 days itself, so none
+// of them runs over into the range.
+bool IsMonthInRange(const SYSTEMTIME& time) {
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wYear == kLastYear + 1) return time.wMonth == 1;
+  return time.wYear >= kFirstYear && time.wYear <= kLastYear;
 }
 
 void StoreTimeOfDay(long seconds, SYSTEMTIME& time) {
@@ -32,11 +57,9 @@
 
 int WINAPI SystemTimeToVariantTime(LPSYSTEMTIME time, DATE* date) {
   // Only days are normalized: day 0 is the last day of the month before, and a day up to 31 that
-  // the month does not have lies in the month after.
-  if (time->wMonth < 1 || time->wMonth > 12 || time->wDay > 31 || !IsTimeOfDay(*time)) return FALSE;
-  if (time->wYear < 100 || time->wYear > 9999) return FALSE;
-  const sys_days monthStart{std::chrono::year{time->wYear} / time->wMonth / 1};
-  const long day = (monthStart + days{time->wDay - 1} - kDayZero).count();
+  // the month does not have lies in the month after. The normalized day must be in the range.
+  if (!IsMonthInRange(*time) || time->wDay > 31 || !IsTimeOfDay(*time)) return FALSE;
+  const long day = DayNumber(time->wYear, time->wMonth, time->wDay);
   if (day < kFirstDay || day > kLastDay) return FALSE;
   const long seconds = time->wHour * 3600L + time->wMinute * 60L + time->wSecond;
   const double fraction = static_cast<double>(seconds) / kSecondsOfDay;
